The `print` command sends a permit to the printer once per run, and there is no way to ask for more. Anyone who needs the same permit for several people has to repeat the whole command. Add a `--copies N` option that takes a whole number from 1 to 20 and defaults to one copy. Each copy should be a complete print job of its own. A bad number must be refused before the permit file is read. If the printer refuses a later copy, the message must say how many copies were already sent. The help should describe the option.

Today `printCommand` builds one `PermitSource`, creates a `Renderer` and a `PermitPrinter`, and calls `printPermit` exactly once. If the outcome is `PrintOutcome::Printed` it returns 0, otherwise it fails with `printRefusedText`. The only options it hands to `parseArgs` besides `permitInputOptions()` are `--printer` and `--side`, so the number of copies cannot be expressed at all. Someone who wants three copies runs the command three times, and the blank, the settings and the permit are loaded again on each run.

The obvious candidate is the printer's own copy count. `PermitPrinter` gives out its `QPrinter` only as a const reference, and `printPermit` takes no count, so that route means changing the interface of the printing class. The command can do the job with what it already has: `printPermit` prints the chosen side as one job and reports its outcome, so calling it once per copy gives the wanted number of copies. It also keeps the sheets together, because with `--side both` each job holds a front and a back and the copies come out as complete permits.

One job per copy has a consequence that the user should know about: the queue shows several jobs, and somebody who wants to cancel has to cancel each one. I state this in the help text so that it does not come as a surprise. The advantage is that every copy gets its own `PrintResult`, so the command knows precisely which copy the print system refused.

That matters most for a failure partway through. If the third of three copies is refused, the plain refusal text would suggest that nothing was printed, and the user would probably run the whole command again and end up with two copies too many. So when at least one copy has been sent, the message gets a suffix with the count. When the very first copy is refused, nothing has been sent, and the message stays just `printRefusedText(printer, result.reason)`, as it is now. In both cases the command stops at the first refusal, because a queue that refused one copy is unlikely to take the next one a moment later.

The number needs an upper bound. A typing slip such as 200 for 20 would otherwise put two hundred jobs into the queue, and each would have to be cancelled separately. I set the limit to 20, which is generous for a permit, and keep it in one constant, `kMaxCopies`. The check, the error message and the help all take the value from there, so they cannot drift apart.

I do not clamp a value outside the range. Turning 0 into 1 or 50 into 20 would print something the user did not ask for, and paper cannot be taken back. `copiesNamed` therefore returns an empty optional for anything that is not a whole number from 1 to 20, and the command fails with a message naming the range. This follows the way `--side` is handled: the default goes through the same parser as an explicit value, and a bad value is reported before `loadPermitInput` runs. If both options are wrong, the `--side` message comes first.

Take `--copies 3` with a printer that accepts two jobs and then stops. The present option list does not contain `--copies`, so `parseArgs` probably reports an error or leaves the words among the positional arguments, and three copies are never printed either way. With the option in place, the loop sends two jobs, the third call returns something other than `Printed` while `sent` is 2, and the message ends with " (отправлено копий: 2 из 3)". The exit code is 1.

Now take `--copies 0`. `toInt` succeeds and gives 0, which is below 1, so the command answers "--copies: целое число от 1 до 20" and neither the permit nor the printers are touched. The values `21`, `2.5` and an empty string end in the same message. Without the option the default text "1" gives one pass through the loop, so a plain `print` still produces a single job and the same exit codes.

I move the printing into its own function, `printCopies`, so that `printCommand` keeps to checking its input and choosing the printer. The `Renderer` and the `PermitPrinter` are created once and serve every copy. This should be safe, because `PermitPrinter` is meant to be kept for a run, and printing lays the permit out anew each time. The usage gains a third line, so the comment above it, which speaks of a single explanatory line, has to change as well.

Tests should pin down the range: 1 and 20 are accepted, while 0, 21 and a non-number are refused even when the permit path does not exist, which proves the order of the checks. With a test queue, `--copies 2` should leave two jobs, and no option should leave one. The partial failure is harder to provoke and probably needs a queue that can be stopped between jobs.

@@ -9,6 +9,19 @@
 
 namespace zvq::cli {
 namespace {
+
+// The most copies one command prints. Each copy is a job of its own, so a mistyped number must
+// not fill the queue.
+constexpr int kMaxCopies = 20;
+
+// The value of --copies: a whole number from 1 to kMaxCopies, or nullopt for anything else.
+std::optional<int> copiesNamed(const QString& text) {
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    if (!ok || copies < 1 || copies > kMaxCopies)
+        return std::nullopt;
+    return copies;
+}
 
 // No printer listed: none installed, or a scheduler that does not answer.
 int noPrinter() {
@@ -32,10 +45,32 @@
     return 0;
 }
 
+// Sends the permit `copies` times, one job per copy, and stops at the first copy refused. Only
+// PrintOutcome::Printed for every copy gives exit code 0. Any other outcome is reported with the
+// printer name and the reason, and with the number of copies already sent when there are any, so
+// that the user does not print those again.
+int printCopies(const QString& printer, PrintSide side, const PermitSource& source, int copies) {
+    Renderer renderer;
+    PermitPrinter permitPrinter;
+    for (int sent = 0; sent < copies; ++sent) {
+        const PrintResult result = permitPrinter.printPermit(printer, side, source, renderer);
+        if (result.outcome == PrintOutcome::Printed)
+            continue;
+        const QString refused = printRefusedText(printer, result.reason);
+        if (sent == 0)
+            return fail(refused);
+        return fail(refused +
+                    QStringLiteral(" (отправлено копий: %1 из %2)").arg(sent).arg(copies));
+    }
+    return 0;
+}
+
 int printCommand(const QStringList& args) {
     const QString printerOption = QStringLiteral("--printer");
     const QString sideOption = QStringLiteral("--side");
-    const Args a = parseArgs(args, permitInputOptions() + QStringList{printerOption, sideOption});
+    const QString copiesOption = QStringLiteral("--copies");
+    const Args a = parseArgs(args, permitInputOptions() +
+                                       QStringList{printerOption, sideOption, copiesOption});
     if (a.error)
         return fail(*a.error);
     // The default is the name of PrintSide::Both, so an absent option and an explicit one take the
@@ -44,6 +79,9 @@
         printSideNamed(a.option(sideOption, printSideName(PrintSide::Both)));
     if (!side)
         return fail(QStringLiteral("--side: front, back или both"));
+    const std::optional<int> copies = copiesNamed(a.option(copiesOption, QStringLiteral("1")));
+    if (!copies)
+        return fail(QStringLiteral("--copies: целое число от 1 до %1").arg(kMaxCopies));
     int code = 0;
     const std::optional<PermitInput> in = loadPermitInput(a, code);
     if (!in)
@@ -63,14 +101,7 @@
         return fail(QStringLiteral("принтер не найден: %1").arg(printer));
 
     const PermitSource source{in->blank.get(), in->permit, in->fill, false, in->docname};
-    Renderer renderer;
-    PermitPrinter permitPrinter;
-    // Only PrintOutcome::Printed gives exit code 0. Any other outcome is reported with the printer
-    // name and the reason.
-    const PrintResult result = permitPrinter.printPermit(printer, *side, source, renderer);
-    if (result.outcome != PrintOutcome::Printed)
-        return fail(printRefusedText(printer, result.reason));
-    return 0;
+    return printCopies(printer, *side, source, *copies);
 }
 
 const Registrar printersCommand({QStringLiteral("printers"),
@@ -78,13 +109,15 @@
                                                 "    принтеры системы; принтер по умолчанию "
                                                 "отмечен «* »"),
                                  printers});
-// In help, the indented second line of the usage explains the print command above it.
+// In help, the indented lines of the usage explain the print command above them.
 const Registrar printCommandRegistrar(
     {QStringLiteral("print"),
-     QStringLiteral("print НАРЯД [--printer ИМЯ] [--side front|back|both] [--blank ФАЙЛ] "
-                    "[--settings ФАЙЛ]\n"
+     QStringLiteral("print НАРЯД [--printer ИМЯ] [--side front|back|both] [--copies N] "
+                    "[--blank ФАЙЛ] [--settings ФАЙЛ]\n"
                     "    наряд на принтер, как из окна печати (по умолчанию — принтер по "
-                    "умолчанию, обе стороны)"),
+                    "умолчанию, обе стороны, одна копия)\n"
+                    "    копий от 1 до %1, каждая — отдельное задание печати")
+         .arg(kMaxCopies),
      printCommand});
 
 } // namespace
